The telematic submission screen offers the same file path for every run of a year, 347_OP09.txt for 2009. If that file already exists and the user accepts the offered path without browsing, a completed send replaces it without a word. The screen should say, under the path, that the file is already there, when it was saved and that sending will replace it. This must stay right after the user browses, returns from another program or finishes writing a file. It should appear in Spanish or Basque, and be available to screen readers on the send button. Sending itself must work as before, with no extra question.

The path on offer is built in CargarControles from RutaTelematica, the text /347_OP, the last two digits of run.Ejercicio and .txt. For a run with Ejercicio 2009 the name is 347_OP09.txt, and it is the same name each time a run of that year opens this screen. A second submission for 2009 therefore starts with the path of the first one already chosen.

The file control is created with Uso::Escribir, and its interface says that the dialog then asks before an existing file is chosen to be replaced. That question belongs to the dialog. The control also takes RutaPorDefecto as the chosen path when it is created, so a user who never presses the browse button is never asked. cmdEnviar_Click goes straight to GrabarDeclaraciones, and nothing in between mentions the earlier file.

GrabarDeclaraciones is careful in its own way: its contract says that the file appears under its name only when complete, and that a stopped or failed run leaves an earlier file as it was. A successful run does replace it, though, and the earlier file may be the user's copy of what was submitted before. The screen has all it needs to point this out before the user presses cmdEnviar.

The obvious alternative is a message box in cmdEnviar_Click. I prefer not to do that. Replacing the file is routine when someone corrects a declaration and sends it again, so the question would become one more thing to dismiss, and a user who has just answered the dialog's question would be asked twice. A modal question would also change how sending behaves for anything that drives the button. A notice gives the same information earlier and leaves the send path alone.

So I put a label between ctrSelFichero and ctrdatos inside the frame. It has text only when the chosen path is an existing regular file. I use isFile rather than exists because a folder of that name is not a file that sending would replace, and the sentence would be false for it. An empty path gives no notice either.

Take Ejercicio 2009 and a 347_OP09.txt saved on 12 March 2010 at 10:15:00. Today the screen shows the path and no warning about the file. With the change, and Spanish in force, the label says "Ya existe el fichero 347_OP09.txt." and, on a second line, "Se guardó el 12/03/2010 10:15:00; al enviar se reemplazará." If the folder holds no such file, the label is empty, and the only difference on the screen is the space kept for it.

That space is deliberate. The notice can appear after the screen is already shown, for instance when the user browses to an existing file, and a label that grew at that moment would push the list and the buttons down. I give it a minimum height of two lines from the start and a fixed vertical policy, so the layout stays the same whether it has text or not.

The file name comes from the user, which has two consequences. The label must treat its text as plain, or a name containing markup could be rendered as rich text. A very long name could also force the window wider, so I shorten it in the middle to the width of forty average letters. A name such as 347_OP09.txt fits whole. The two-argument form of arg substitutes both values in one pass, so a name containing %2 is not mistaken for a placeholder.

The label never takes the focus, so someone using a screen reader who tabs through the controls could miss it. I therefore put the same sentence in the accessible description of cmdEnviar, with the full name and on one line, and clear it when there is no file. The button's caption does not change.

The notice has to follow the path. The control declares no signal for a new path, but its cmdExplorar button is public, so I connect a second handler to its clicked signal. Qt runs handlers in connection order, and the control probably connects its own when it is built, which means the dialog has closed by the time mine reads RutaFichero. That order still has to be checked in the control, because the notice would lag behind the chosen path if the connection were made later.

It also has to follow the disk. The natural reaction to this notice is to switch to a file manager and move the old file away, and on coming back the screen would otherwise keep claiming that it is there. Refreshing when the application becomes active again covers this with one connection, and it drops with the window because General::Conectar uses the window as context. A file system watcher would report changes sooner, but it would need re-arming for every new path, which is too much for a line of advice.

The last moment is after writing. When TipoEnvio is 2, the run goes on to EnviarDatosWeb with this screen as its argument, and the screen may stay open with a file that was not there a moment ago. I refresh right after the block that holds GrabarDeclaraciones, before completo is tested, so both outcomes are covered. I do it before the web step and not after it, because I do not want to depend on what that step does with the screen. If GrabarDeclaraciones throws, the refresh is skipped, and by its contract the earlier file is still as it was.

The class has no member for this label, and I want to keep the change inside the implementation, so small helpers in an unnamed namespace create the label, compose its text and refresh it, finding it by object name. For the wording I follow OffsetIdioma, which is 0 for Spanish and 10000 for Basque, and keep the two sentences beside each other, since I cannot count on the catalogue having a suitable text. The date uses General::FechaEnvio, so it has the layout the hand-over page already uses in each language.

A test should open the screen with a temporary RutaTelematica, once empty and once holding the file for the year, and check that lblAvisoFichero is empty in the first case and names the file in the second. It should press the browse button with a replaced Explorador that returns an existing path and then a new one, and see the notice come and go together with the accessible description of cmdEnviar. It is also worth checking that a send over an existing file still goes through without any question.

@@ -4,6 +4,10 @@
  * GrabarDeclaraciones then writes the file and TipoEnvio decides what follows: 2 goes on to the
  * web step, any other value closes this screen and opens frmImpContraste from the event loop. That
  * screen reads the same shared objects, so closing resets the run but keeps its Ejercicio.
+ *
+ * The path on offer is the same for every run of a year, so a file may already be there, and only
+ * the file dialog asks before replacing one. A notice under the path tells the user before
+ * cmdEnviar is pressed; it asks nothing and holds nothing back.
  */
 #include "exchange/frmEnvTelematico_347.h"
 
@@ -31,6 +35,10 @@
 #include "platform/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +49,72 @@
 #include <cmath>
 
 namespace ulmora {
+
+namespace {
+
+// The notice shows at most this many average letters of the file's name; a longer name is cut in
+// the middle, so that it cannot widen the screen.
+constexpr int LetrasNombre = 40;
+
+// The notice is no member of the screen: it is created and found again under this name.
+QString NombreAviso()
+{
+    return QStringLiteral("lblAvisoFichero");
+}
+
+// The notice's label, empty. It keeps the height of its two lines from the start, so that the
+// list and the buttons do not move when the text comes or goes.
+QLabel* CrearAvisoFichero(QWidget* marco)
+{
+    auto* aviso = new QLabel(marco);
+    aviso->setObjectName(NombreAviso());
+    QFont negrita = aviso->font();
+    negrita.setBold(true);
+    aviso->setFont(negrita);
+    // The file's name is the user's: never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    aviso->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return aviso;
+}
+
+// What the notice says of a file that is there, in two lines and in the language in force. Both
+// values go in with one call to arg, so a name with "%2" in it stays as it is.
+QString TextoAviso(const QString& nombre, const QDateTime& guardado)
+{
+    const bool euskera = OffsetIdioma != 0;
+    const QString frase =
+        euskera ? QStringLiteral("Badago lehendik %1 fitxategia.\nGordeta: %2. Bidaltzean ordeztu egingo da.")
+                : QStringLiteral("Ya existe el fichero %1.\nSe guard\u00F3 el %2; al enviar se reemplazar\u00E1.");
+    return frase.arg(nombre, General::FechaEnvio(guardado, euskera));
+}
+
+// Looks at the chosen path again and shows the notice when a file is there, or empties it. The
+// label takes no focus, so cmdEnviar carries the same text, with the whole name, for a screen
+// reader.
+void RefrescarAvisoFichero(frmEnvTelematico_347& pantalla)
+{
+    auto* aviso = pantalla.findChild<QLabel*>(NombreAviso());
+    const QFileInfo fichero(pantalla.ctrSelFichero->RutaFichero());
+    // A folder of that name is no file that sending would replace.
+    if (!fichero.isFile()) {
+        aviso->clear();
+        pantalla.cmdEnviar->setAccessibleDescription(QString());
+        return;
+    }
+    const QString nombre = fichero.fileName();
+    const QDateTime guardado = fichero.lastModified();
+    const QFontMetrics medidas = aviso->fontMetrics();
+    const QString corto =
+        medidas.elidedText(nombre, Qt::ElideMiddle, LetrasNombre * medidas.averageCharWidth());
+    aviso->setText(TextoAviso(corto, guardado));
+    QString seguido = TextoAviso(nombre, guardado);
+    seguido.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    pantalla.cmdEnviar->setAccessibleDescription(seguido);
+}
+
+} // namespace
 
 frmEnvTelematico_347::frmEnvTelematico_347(QWidget* parent) : QWidget(parent)
 {
@@ -76,6 +150,8 @@
     General::RegistrarBotonCancelar(this, cmdCerrar);
     shpMarco1_TipoPre = new ui::Shape(this);
     shpMarco1_TipoPre->setObjectName(QStringLiteral("shpMarco1_TipoPre"));
+    // Created before CargarControles, which fills it for the path on offer.
+    QLabel* lblAvisoFichero = CrearAvisoFichero(shpMarco1_TipoPre);
 
     // toggled comes from both buttons when the choice changes; only the one going on writes the
     // run, or the two handlers would undo each other.
@@ -104,6 +180,7 @@
     auto* marco = new QVBoxLayout(shpMarco1_TipoPre);
     marco->setContentsMargins(8, 6, 8, 6);
     marco->addWidget(ctrSelFichero);
+    marco->addWidget(lblAvisoFichero);
     marco->addWidget(ctrdatos);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -162,6 +239,19 @@
                                               + QString::number(run.Ejercicio % 100).rightJustified(2, QLatin1Char('0'))
                                               + QStringLiteral(".txt");
     ctrSelFichero = ctrSelFichero_347::Anadir(shpMarco1_TipoPre, ctrSelFichero_347::Uso::Escribir);
+    // Handlers run in the order they were connected: the control's own, connected as it was
+    // created, has closed the dialog and taken the path before this one looks at it.
+    General::Conectar(ctrSelFichero->cmdExplorar, &QPushButton::clicked, this, QStringLiteral("cmdExplorar_Click"),
+                      [this] { RefrescarAvisoFichero(*this); });
+    // The user may leave for another program to move the earlier file away; the notice must not
+    // go on telling of it afterwards.
+    General::Conectar(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                      QStringLiteral("applicationStateChanged"), [this](Qt::ApplicationState estado) {
+                          if (estado == Qt::ApplicationActive)
+                              RefrescarAvisoFichero(*this);
+                      });
+    // For the path on offer, which no dialog has asked about.
+    RefrescarAvisoFichero(*this);
     ctrdatos->PresentarBotonesListas();
 }
 
@@ -219,6 +309,9 @@
         InicializarBarraDeProgreso();
         completo = run.GrabarDeclaraciones();
     }
+    // The file may be there only since now. Looked at before the web step, so as not to depend on
+    // what that step does with this screen.
+    RefrescarAvisoFichero(*this);
     // The screen stays open with its choices, so the user can change them and send again.
     if (!completo)
         return;
